The random nesting tests draw only STEP files in which every name is carried exactly once and every reference finds its entity. References to missing entities and names carried twice are checked only in small hand-written cases, and JSON nesting is never checked against random text at all.

Please let the random tests also cover STEP files with missing and repeated names, numbered from 1 or far apart, and JSON texts of known depth, including a scan limit below that depth. These scans guard the kernel's recursive readers, so they should hold on untidy input too. Keep the present random rounds.

The random STEP test compares the scan with a file whose nesting is known by construction. `randomStep` hands out one name per entity, either `e + 1` or a multiple of 1000003 plus a remainder below 1000, and prints each reference as the name of an entity that the text really holds. The test therefore never asks what the scan does when a reference leads nowhere, or when a second entity claims a name already in use.

The rules for those two situations do exist, in the table of hand-written cases. There, `#1=A(#7);` has a chain of 1, so a name no entity carries adds no link. A name carried twice means its first entity, once with small names and once with names far apart, and both give a chain of 3. These texts hold a handful of entities each. A lookup that sorts its names could keep the first of two equal names in so small a list and lose it in a longer one, so a larger random file asks a harder question of the same rule.

The JSON side has less. `jsonNesting` always passes `io::maxJsonNesting`, so a limit close to the real depth cannot be tried through it, and no random JSON text exists in the random test's style. Brackets inside strings, escaped quotes and escaped backslashes are what a bracket counter gets wrong. They matter most when a read ends in the middle of them.

I give `randomStep` a second switch, `strayNames`, instead of writing a second generator. The existing one already computes the expected parenthesis depth, chain and placements, and the point of stray names is that none of these three numbers changes. A separate generator would have to repeat the whole construction to say the same thing. A plain `bool` beside `farApart` fits the signature, because the two choices are independent and each is named at the call.

A missing name has to be missing for certain, in both numbering schemes. With names from 1 upward I take `count + 1` plus a draw below 50, so ten entities give stray names from 11 to 60. With names far apart I take a multiple of 1000003 plus 1000. The first entity is named somewhere from 1000003 to 1001002, so the stray name 1001003 lies just behind that range, and the same holds after every other entity. Such a stray name falls between two real names or behind the last one, which is where a search could settle on a neighbour by mistake.

The stray reference goes in front of the real ones. Take an entity that prints `#2,` today and belongs to a chain of 2. With a stray name it may print `#11,#2,` and the chain must still be 2. A scan that gave up on an entity's references at the first unknown name would report 1. I add the small form of this to the table as well, `#1=A(#7,#2);#2=B();` with one parenthesis level and a chain of 2, because a failing table row is easier to read than a failing random round.

Repeated names follow at the end of the text, behind every first entity, so the rule that the first one counts decides them without doubt. The second entity names nothing. That is deliberate: if it named others, the expected result would depend on whether an overridden entity may still begin a chain of its own, and the table does not settle that. A second entity without references is enough, since a scan that took it for the first would cut any chain passing through that name. It has a single parenthesis level, which every record has already, so the expected depth stays as computed.

Assembly usages stay out of both additions. A usage prints the assembly and the placed product as its two references, and a third one in front would ask which two the scan reads as parent and child. Repeating a usage's name would likewise ask whether its placement still counts. Neither answer follows from the present checks. Products that a usage names may be repeated, though, and the expected placements are still compared for those files.

The rounds need care, because all of them draw from one generator. If half of the 60 rounds switched to stray names, the sound files would lose half their coverage. I let the loop run to 120 and switch `strayNames` on from round 60. Both new draws sit behind a test of `strayNames`, so with the switch off nothing extra is drawn, and the first 60 rounds produce the same files as now. `farApart` still alternates with `round % 2`, so each half covers both numbering schemes. The trace message says when a round has stray names.

For JSON I want a depth known by construction too. A small recursive function appends one value: a string, or an array or object with up to three members, and it records the deepest level it opens. The outermost value is always a container, so the depth is at least 1, and from level 8 on only strings are written. That cap bounds the size as well as the depth, since three members per level over eight levels give at most 6561 innermost values. The strings hold brackets, escaped quotes and escaped backslashes, and object keys come from the same list.

The text also has to meet the end of a read. I put blanks in front, 1 MB less a random amount between zero and the length of the JSON itself, so the 1 MB mark falls at a random place from its first byte to its end. For a text of 14 bytes the blanks number between 1048562 and 1048576. The STEP scan reads in chunks of 1 MB, and the JSON scan probably does the same. A chunk size that divides 1 MB would put a boundary on that mark too, and with any other size the check still holds but cuts the text less often.

For the limit, `jsonNesting` takes a second parameter that defaults to `io::maxJsonNesting`, so its present calls mean what they mean now. `io::scanJsonNesting` is documented to stop once it passes its limit, and the level rises by one per bracket, so a text deeper than the limit must give the limit plus one. For a depth of 3, a limit of 1 gives 2, a limit of 2 gives 3, and a limit of 3 gives the true 3. The new test draws a limit from 1 to the depth and expects `std::min(json.depth, limit + 1)`, which covers both sides of that edge.

The new JSON test takes its seed through `qor::test::seed`, as the STEP one does, so a run with `QOR_SEED_SHIFT` moves it along. None of its expectations depends on a particular seed holding a particular case. A text that happens to be an empty array is valid and has depth 1.

I leave circles of references out of the random files. The table pins one closed circle, but in a random graph the longest chain that ends where it closes depends on where the walk begins, and a generator could not state one expected number without copying the scan. The cost of all this is modest: 60 more STEP texts and 60 JSON texts of about 1 MB each, the latter scanned twice. What should be pinned is pinned: missing and repeated names leave depth, chain and placements alone, and JSON depth is exact both with room to spare and at a tight limit.

@@ -34,11 +34,11 @@
     return io::scanStepNesting(buffer, io::maxStepParens);
 }
 
-int jsonNesting(QByteArray text)
+int jsonNesting(QByteArray text, int limit = io::maxJsonNesting)
 {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    return io::scanJsonNesting(buffer, io::maxJsonNesting);
+    return io::scanJsonNesting(buffer, limit);
 }
 
 // Each level keeps a buffer of its own on the stack, so that the recursion needs about
@@ -63,7 +63,10 @@
     std::uint64_t placements = 0;
 };
 
-RandomStep randomStep(std::mt19937& random, bool farApart)
+// With strayNames some entities also name one the file does not hold, and some names are
+// carried a second time further down; neither changes what the file nests or places.
+// Assembly usages are spared, as their references have to stay the two products.
+RandomStep randomStep(std::mt19937& random, bool farApart, bool strayNames)
 {
     static const char* const noise[] = {"'a((#9'", "'b''(#8;'", "'/* x'", "'=);'", "''", "'#'"};
     const int count = 5 + int(random() % 60);
@@ -111,12 +114,20 @@
     for (int e = 0; e < count; ++e)
         names[std::size_t(e)]
             = farApart ? 1000003ULL * std::uint64_t(e + 1) + random() % 1000 : std::uint64_t(e + 1);
+    // A name no entity carries: behind the others or, when they lie far apart, among them.
+    const auto missingName = [&]() -> std::uint64_t {
+        return farApart ? 1000003ULL * (1 + random() % std::uint64_t(count)) + 1000
+                        : std::uint64_t(count) + 1 + random() % 50;
+    };
     std::vector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     out.text = "/*" + QByteArray((1 << 20) - 200 + int(random() % 400), ' ') + "*/";
     for (const int e : order) {
         QByteArray record;
+        // In front of the sound references, which must be followed all the same.
+        if (strayNames && !usage[std::size_t(e)] && random() % 3 == 0)
+            record += "#" + QByteArray::number(missingName()) + ",";
         for (const int r : refs[std::size_t(e)])
             record += "#" + QByteArray::number(names[std::size_t(r)]) + ",";
         record += noise[random() % std::size(noise)];
@@ -129,6 +140,57 @@
         if (random() % 4 == 0)
             out.text += " /* #7=X((#8)); ' */\n";
     }
+    // The second entity of a name stands behind the first, which is the one that counts. It
+    // names nothing, so that taking it for the first would cut the chains through that name.
+    for (int e = 0; strayNames && e < count; ++e) {
+        if (usage[std::size_t(e)] || random() % 4 != 0)
+            continue;
+        out.text += "#" + QByteArray::number(names[std::size_t(e)]) + " = SHAPE_ASPECT("
+            + noise[random() % std::size(noise)] + ");";
+    }
+    return out;
+}
+
+// A random JSON text whose nesting is known by construction: arrays and objects in one
+// another, with strings (the keys too) full of brackets, quotes and backslashes.
+struct RandomJson {
+    QByteArray text;
+    int depth = 0;
+};
+
+// Appends one value that lies inside level arrays and objects. The outermost value is
+// always an array or object; eight levels down only strings follow.
+void appendJsonValue(RandomJson& out, std::mt19937& random, int level)
+{
+    static const char* const strings[]
+        = {R"("[{[")", R"("}]")", R"("\"[{")", R"("\\")", R"("\\\"]")", R"("")"};
+    const auto string = [&random] { return strings[random() % std::size(strings)]; };
+    if (level >= 8 || (level > 0 && random() % 3 == 0)) {
+        out.text += string();
+        return;
+    }
+    out.depth = std::max(out.depth, level + 1);
+    const bool object = random() % 2 == 0;
+    out.text += object ? '{' : '[';
+    for (int left = int(random() % 4); left > 0; --left) {
+        if (object) {
+            out.text += string();
+            out.text += ": ";
+        }
+        appendJsonValue(out, random, level + 1);
+        if (left > 1)
+            out.text += ", ";
+    }
+    out.text += object ? '}' : ']';
+}
+
+// The text stands behind blanks that put the end of the first MB at a random place in it.
+RandomJson randomJson(std::mt19937& random)
+{
+    RandomJson out;
+    appendJsonValue(out, random, 0);
+    const int before = int(random() % std::uint32_t(out.text.size() + 1));
+    out.text.prepend(QByteArray((1 << 20) - before, ' '));
     return out;
 }
 } // namespace
@@ -154,6 +216,9 @@
         {"longest of several paths", "#1=A(#2,#3);#2=B(#4);#3=C(#2);#4=D();", 1, 4},
         {"a circle ends where it closes", "#1=A(#2);#2=A(#3);#3=A(#1);", 1, 3},
         {"a name no entity carries", "#1=A(#7);", 1, 1},
+        {"a missing name in front of a carried one", "#1=A(#7,#2);#2=B();", 1, 2},
+        {"the same between names far apart",
+         "#100000=A(#150000,#200000);#200000=B();", 1, 2},
         {"ids out of order", "#30=A(#20);#10=B();#20=C(#10);", 1, 3},
         {"a name carried twice means its first entity", "#1=A(#2);#2=B(#3);#3=C();#2=D();", 1, 3},
         {"the same with names far apart",
@@ -175,14 +240,17 @@
 
 // Random files of known nesting give their depth, chain and placements whether their names
 // are numbered from 1 (looked up in a table) or far apart (searched), whatever the strings
-// and comments hold and wherever a read chunk ends.
+// and comments hold and wherever a read chunk ends. The second half of the rounds adds
+// references to missing entities and names carried twice, which change none of the three.
 TEST(ReaderNesting, StepScanOfRandomFilesFindsWhatTheyHold)
 {
     std::mt19937 random(qor::test::seed(4711));
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const bool farApart = round % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const RandomStep file = randomStep(random, farApart);
+        const bool strayNames = round >= 60;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (strayNames ? ", stray names" : ""));
+        const RandomStep file = randomStep(random, farApart, strayNames);
         const io::StepNesting nesting = stepNesting(file.text);
         EXPECT_EQ(nesting.deepestParens, file.parens);
         EXPECT_EQ(nesting.longestChain, file.chain);
@@ -203,6 +271,21 @@
     for (const auto& [text, depth] : cases)
         EXPECT_EQ(jsonNesting(text), depth) << text.left(60).toStdString();
     EXPECT_EQ(jsonNesting(fixtures::gltfNestedArrays(150000)), io::maxJsonNesting + 1);
+}
+
+// Random JSON of known nesting gives its depth, whatever its strings hold and wherever a
+// read chunk ends; a limit below that depth ends the scan one level past the limit.
+TEST(ReaderNesting, JsonScanOfRandomTextsFindsTheirDepth)
+{
+    std::mt19937 random(qor::test::seed(4712));
+    for (int round = 0; round < 60; ++round) {
+        const RandomJson json = randomJson(random);
+        const int limit = 1 + int(random() % std::uint32_t(json.depth));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ": "
+                                        << json.text.trimmed().left(200).toStdString());
+        EXPECT_EQ(jsonNesting(json.text), json.depth);
+        EXPECT_EQ(jsonNesting(json.text, limit), std::min(json.depth, limit + 1));
+    }
 }
 
 // Files that once ended the process in the kernel's recursion end in one German line; the
